The checks of faults in a destination's TLS keys run only on a TYPE=R section, so a TYPE=A section could report the wrong line, or accept a bad key, and the tests would still pass. Run the same fault cases on both types, with the right line number for each. When a caller resolves a destination, only the on/off switch is checked. Check there that the CA file, certificate, key file and server name arrive too, and check for both types that an endpoint takes them. Also pin that a server name of exactly 253 bytes is accepted.

The TLS keys decide whether the gateway is verified and against what, so a fault in them must be reported clearly for whichever destination type a user writes. The tests already accept this for correct keys: TakenForBothTypes loops over kRegistered and kLogon. FaultsNameFileAndLine does not. It appends every bad key to kRegistered alone, so nothing checks what a TYPE=A section does with the same mistakes.

The comment above kLogon already says that this section is one line shorter than kRegistered, so that an appended key has a line number lower by one. That difference is useful only for checking a line number in a fault, and no fault case uses kLogon today. A reader that counted lines correctly for one type, or skipped a check for the other, would get through.

The obstacle is how the expected texts are written. Each Case holds a complete message such as "d.ini:6: TLS must be ON or OFF", and the 6 is right only because kRegistered has five lines. The comment on the table says so: a key's line is 5 plus its place in keys. The same string cannot be expected from a section of four lines.

I therefore split the expectation into what belongs to the case and what belongs to the section. A case keeps its keys, the line of the fault counted within those keys, and the text after the file and line. The loop counts the newlines of the section, adds the case's own line, and builds the full message. The comparison stays exact equality on the whole message, so the file name, the number and the wording are all still pinned.

Take the keys "TLS=ON\nTLS_VERIFY=0\n". At present they are tried after kRegistered only, and the expected message is "d.ini:7: unknown key TLS_VERIFY". With the new table the fault is on line 2 of the keys, so kRegistered gives 5 + 2 and the same message as before. kLogon has four lines, so it gives 4 + 2, and the expected message is "d.ini:6: unknown key TLS_VERIFY".

A fault on the first appended key works the same way. "TLS=MAYBE\n" is expected at line 6 after kRegistered, as now, and at line 5 after kLogon. No expectation for TYPE=R changes its value, which matters because restructuring a table is an easy way to weaken it by accident.

I considered two shorter routes. One is to pad kLogon with another key until both sections have five lines, which would leave the table alone. But then both types would expect identical numbers, and the test would lose the very difference that the comment on kLogon points out. The other is to adjust the digit inside the expected string for kLogon, which works only while the line numbers have one digit and is hard to read.

I expect the TYPE=A faults to pass without any change to the reader. Both types already take the same keys, and destination_from_section is declared to name the file and line in every fault. The reader probably handles the TLS keys in one place for both types. If it does not, these cases are where that would show.

The second gap is about where the settings go after they are read. CallersTakeThemWithTheDestination writes a section with only TLS=ON and then checks t.tls.enabled. If resolving lost the CA file or the server name, that test would not notice, although the connection would then trust other CAs or verify another name. Writing all five keys into the ini file and checking all five settings in the ClientTarget closes this.

That check needs the same keys and values that TakenForBothTypes spells out inline. I move the key text into one constant and the five expectations into one helper, so the text and its expected values are kept together. The mixed spelling, with lower case and with blanks around the equals sign, stays in the constant along with the comment that explains it. As a result the caller test also reads the mixed spelling from a real file.

The caller test uses a TYPE=R destination. I do not turn it into a loop over both types, because resolving a TYPE=A destination may well need logon options that this test leaves unset, and that would have to be checked first. Instead, the loop in TakenForBothTypes passes each Destination through take_endpoint, which is declared to take the TLS settings into a GatewayEndpoint. That covers TYPE=A without depending on any logon rule.

The helper is called twice in that loop, and a failure inside it is reported at the helper's own line. A SCOPED_TRACE before the second call tells the endpoint's settings from the parsed ones. The fault loop traces the section together with the keys, so a failure says which type it came from. The fresh Destination for each case stays, since a setting left from an earlier case could otherwise hide or cause a fault.

The last point is the length limit of TLS_SERVER_NAME. The fault table tries 254 bytes and expects the message that allows at most 253, but nothing tries 253 itself. A comparison that is off by one and refuses 253 would pass today. I add a name of exactly 253 bytes, require that it reads, and compare the stored value with the whole name, so that truncation would fail too.

Counting newlines with std::count needs the algorithm header, which joins the includes. The comment at the top of the file should also say that the tests cover both types and follow the settings into a connection's settings. The library itself is untouched, and each fault case that exists now is still checked with the same keys and the same resulting message for TYPE=R.

@@ -1,7 +1,9 @@
-// The TLS keys of a destination, read strictly like the others, and what a
+// The TLS keys of a destination of either type, read strictly like the
+// others and taken whole into the settings of a connection, and what a
 // library built without TLS says of TLS = ON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client_target.h"
@@ -18,6 +20,11 @@
 constexpr const char *kRegistered = "[D]\nTYPE=R\nPROGRAM_ID=p\nGATEWAY_HOST=gw.example\nGATEWAY_SERVICE=1\n";
 // One line shorter than kRegistered, so a key appended here has a line number lower by one.
 constexpr const char *kLogon = "[D]\nTYPE=A\nHOST=app.example\nSYSTEM_NUMBER=00\n";
+// The five TLS keys, to append to either section. They are mixed on purpose: lower case, and with
+// or without blanks around the equals sign, all of which must read the same.
+constexpr const char *kTlsKeys =
+    "tls = on\nTLS_CA_FILE = /etc/nym/ca.pem\nTLS_CERT_FILE=filer.pem\n"
+    "TLS_KEY_FILE=filer.key\nTLS_SERVER_NAME=gw.internal.example\n";
 
 // Runs text through the parser and then the destination reader, as one status. A syntax fault gets
 // the key PARSE, so it can't pass for the NYM_ERROR_CONFIG that the fault cases expect. The text
@@ -29,24 +36,28 @@
     return destination_from_section(f, f.sections.at(0), d);
 }
 
+// Checks that tls holds what kTlsKeys says, setting by setting.
+void expect_tls_keys(const TlsSettings &tls) {
+    EXPECT_TRUE(tls.enabled);
+    EXPECT_EQ(tls.ca_file, "/etc/nym/ca.pem");
+    EXPECT_EQ(tls.cert_file, "filer.pem");
+    EXPECT_EQ(tls.key_file, "filer.key");
+    EXPECT_EQ(tls.server_name, "gw.internal.example");
+}
+
 TEST(TlsKeys, TakenForBothTypes) {
     Destination d;
     ASSERT_TRUE(destination(kRegistered, d));
     EXPECT_FALSE(d.tls.enabled);
     for (const char *section : {kRegistered, kLogon}) {
         SCOPED_TRACE(section);
-        // The keys are mixed on purpose: lower case, and with or without blanks around the equals
-        // sign, all of which must read the same.
-        const Status s = destination(std::string(section) +
-                                         "tls = on\nTLS_CA_FILE = /etc/nym/ca.pem\nTLS_CERT_FILE=filer.pem\n"
-                                         "TLS_KEY_FILE=filer.key\nTLS_SERVER_NAME=gw.internal.example\n",
-                                     d);
+        const Status s = destination(std::string(section) + kTlsKeys, d);
         ASSERT_TRUE(s) << s.message();
-        EXPECT_TRUE(d.tls.enabled);
-        EXPECT_EQ(d.tls.ca_file, "/etc/nym/ca.pem");
-        EXPECT_EQ(d.tls.cert_file, "filer.pem");
-        EXPECT_EQ(d.tls.key_file, "filer.key");
-        EXPECT_EQ(d.tls.server_name, "gw.internal.example");
+        expect_tls_keys(d.tls);
+        SCOPED_TRACE("taken into an endpoint");
+        GatewayEndpoint e;
+        take_endpoint(d, e);
+        expect_tls_keys(e.tls);
     }
     ASSERT_TRUE(destination(std::string(kRegistered) + "TLS=Off\n", d));
     EXPECT_FALSE(d.tls.enabled);
@@ -55,49 +66,57 @@
     // from an earlier one. It also shows that TLS = ON does not require a CA file.
     EXPECT_TRUE(d.tls.ca_file.empty());
     EXPECT_EQ(d.tls.server_name, "10.1.2.3");
+    // The longest name that is allowed; the fault cases try one byte more.
+    const std::string longest(253, 'g');
+    ASSERT_TRUE(destination(std::string(kRegistered) + "TLS=ON\nTLS_SERVER_NAME=" + longest + "\n", d));
+    EXPECT_EQ(d.tls.server_name, longest);
 }
 
 TEST(TlsKeys, FaultsNameFileAndLine) {
     struct Case {
-        std::string keys;  // after the five lines of kRegistered
-        std::string error;
+        std::string keys;   // after the lines of kRegistered or kLogon
+        int line;           // the fault's line, counted within keys
+        std::string error;  // what follows the file and line
     };
-    // A key's line is 5 plus its place in keys. Faults between keys are reported at the key that
-    // can't stand: a certificate without its key file at the certificate's line, and TLS_CA_FILE
-    // at its own line whether TLS is OFF or absent. The name of 254 bytes is one over the limit.
+    // Faults between keys are reported at the key that can't stand: a certificate without its key
+    // file at the certificate's line, and TLS_CA_FILE at its own line whether TLS is OFF or
+    // absent. The name of 254 bytes is one over the limit.
     const Case cases[] = {
-        {"TLS=MAYBE\n", "d.ini:6: TLS must be ON or OFF"},
-        {"TLS=\n", "d.ini:6: TLS must be ON or OFF"},
-        {"TLS=1\n", "d.ini:6: TLS must be ON or OFF"},
-        {"TLS=ON\nTLS_CERT_FILE=c.pem\n",
-         "d.ini:7: TLS_CERT_FILE and TLS_KEY_FILE go together: give both or neither"},
-        {"TLS=ON\nTLS_KEY_FILE=c.key\n",
-         "d.ini:7: TLS_CERT_FILE and TLS_KEY_FILE go together: give both or neither"},
-        {"TLS_CA_FILE=ca.pem\n", "d.ini:6: TLS_CA_FILE needs TLS = ON"},
-        {"TLS=OFF\nTLS_CA_FILE=ca.pem\n", "d.ini:7: TLS_CA_FILE needs TLS = ON"},
-        {"TLS=OFF\nTLS_SERVER_NAME=gw\n", "d.ini:7: TLS_SERVER_NAME needs TLS = ON"},
-        {"TLS=ON\nTLS_CA_FILE=\n", "d.ini:7: TLS_CA_FILE must not be empty"},
-        {"TLS=ON\nTLS_SERVER_NAME=\n", "d.ini:7: TLS_SERVER_NAME must not be empty"},
-        {"TLS=ON\nTLS_SERVER_NAME=gw example\n",
-         "d.ini:7: TLS_SERVER_NAME must be a host name or address of at most 253 bytes without blanks"},
-        {"TLS=ON\nTLS_SERVER_NAME=" + std::string(254, 'g') + "\n",
-         "d.ini:7: TLS_SERVER_NAME must be a host name or address of at most 253 bytes without blanks"},
-        {"TLS=ON\nTLS_VERIFY=0\n", "d.ini:7: unknown key TLS_VERIFY"},
+        {"TLS=MAYBE\n", 1, "TLS must be ON or OFF"},
+        {"TLS=\n", 1, "TLS must be ON or OFF"},
+        {"TLS=1\n", 1, "TLS must be ON or OFF"},
+        {"TLS=ON\nTLS_CERT_FILE=c.pem\n", 2,
+         "TLS_CERT_FILE and TLS_KEY_FILE go together: give both or neither"},
+        {"TLS=ON\nTLS_KEY_FILE=c.key\n", 2,
+         "TLS_CERT_FILE and TLS_KEY_FILE go together: give both or neither"},
+        {"TLS_CA_FILE=ca.pem\n", 1, "TLS_CA_FILE needs TLS = ON"},
+        {"TLS=OFF\nTLS_CA_FILE=ca.pem\n", 2, "TLS_CA_FILE needs TLS = ON"},
+        {"TLS=OFF\nTLS_SERVER_NAME=gw\n", 2, "TLS_SERVER_NAME needs TLS = ON"},
+        {"TLS=ON\nTLS_CA_FILE=\n", 2, "TLS_CA_FILE must not be empty"},
+        {"TLS=ON\nTLS_SERVER_NAME=\n", 2, "TLS_SERVER_NAME must not be empty"},
+        {"TLS=ON\nTLS_SERVER_NAME=gw example\n", 2,
+         "TLS_SERVER_NAME must be a host name or address of at most 253 bytes without blanks"},
+        {"TLS=ON\nTLS_SERVER_NAME=" + std::string(254, 'g') + "\n", 2,
+         "TLS_SERVER_NAME must be a host name or address of at most 253 bytes without blanks"},
+        {"TLS=ON\nTLS_VERIFY=0\n", 2, "unknown key TLS_VERIFY"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Made anew for each case, so no setting of an earlier case can hide or cause a fault.
-        Destination d;
-        const Status s = destination(std::string(kRegistered) + c.keys, d);
-        EXPECT_FALSE(s);
-        EXPECT_EQ(s.message(), c.error);
-        EXPECT_EQ(s.key(), "NYM_ERROR_CONFIG");
+    for (const std::string section : {kRegistered, kLogon}) {
+        const auto section_lines = std::count(section.begin(), section.end(), '\n');
+        for (const Case &c : cases) {
+            SCOPED_TRACE(section + c.keys);
+            // Made anew for each case, so no setting of an earlier case can hide or cause a fault.
+            Destination d;
+            const Status s = destination(section + c.keys, d);
+            EXPECT_FALSE(s);
+            EXPECT_EQ(s.message(), "d.ini:" + std::to_string(section_lines + c.line) + ": " + c.error);
+            EXPECT_EQ(s.key(), "NYM_ERROR_CONFIG");
+        }
     }
 }
 
 TEST(TlsKeys, CallersTakeThemWithTheDestination) {
     const std::string dir = scratch_dir("net_tls_keys");
-    write_file(dir + "/zolnym.ini", std::string(kRegistered) + "TLS=ON\n");
+    write_file(dir + "/zolnym.ini", std::string(kRegistered) + kTlsKeys);
     // The 1 replaces a value already in the environment; otherwise a NYM_INI set outside would be
     // used and section D might not be found.
     setenv("NYM_INI", (dir + "/zolnym.ini").c_str(), 1);
@@ -106,7 +125,7 @@
     const ConnectionSubrecord2 sub2{"D", nullptr};
     ClientTarget t;
     ASSERT_TRUE(resolve_client_target(o, &sub2, nullptr, t));
-    EXPECT_TRUE(t.tls.enabled);
+    expect_tls_keys(t.tls);
     EXPECT_EQ(t.destination, "D");
     // A gateway named in full without a destination goes plain.
     const ConnectionSubrecord2 unnamed{"PROG", nullptr};
